When the generated-message test finds a message on which the recogniser and the row-by-row search disagree, it prints the whole generated text and two bare row numbers. Such a text can be a long run of random fragments, most of which have nothing to do with the fault. The numbers also have to be looked up in the dispatch table by hand. The failure should instead show a message reduced to the fragments the disagreement needs, and say which needles the two answers stand for. The messages generated and the condition for failing must stay as they are.

The generated-message test builds each text from `<SRNT><API>6.1</API>` and a random number of fragments, and then asks `recognize` and `recognizeBySearch` for their answers. If the answers differ, it calls `QFAIL` with "row %1 instead of %2 for: %3", where the last argument is the complete text. The comparison itself is sound. What is weak is the report, because it hands the reader the raw input of a random test.

The text grows with `fragments`, and a single fragment may carry up to 39 letters `x` as well as a random number. A disagreement most likely comes from one or two fragments, perhaps a near-miss name beside a real tag. Whoever reads the failure has to find those by deleting parts of the string by hand and trying again. The test can do that work itself, since it has both answers at hand and can ask for them as often as it likes.

Cutting the text down needs the fragment boundaries, and the present loop loses them by appending everything to one `QString`. I therefore collect the fragments in a `QStringList` called `pieces` and join them once the loop is done. The fixed start becomes the first entry, so it can be dropped too when it plays no part. The expression that makes a fragment keeps its calls to `random` in the same order, so each seed still yields the same 2500 messages.

The reduction goes into a small template, `shrunk`, which takes the pieces and a predicate that tells whether a list still fails. It leaves out one piece at a time and keeps the shorter list whenever that list still fails. After each success it starts again at the front, because a piece that was needed before may be dispensable once a later one has gone. When it stops, no single remaining piece can be left out without losing the failure.

That is not the same as the smallest possible message, since two pieces might only be removable together. Halving the list first, or trying pairs, would cost more code for little gain in a test helper. Cutting by characters would give still shorter texts, but it would produce torn names that are harder to read than whole fragments. The one-by-one search is quadratic in the number of pieces at worst, and it runs only after a disagreement has been found, so a passing run pays nothing for it.

The shorter text may disagree in other rows than the long one did, because dropping a fragment can change both answers. The report therefore must not reuse the answers obtained for the full message. I ask both searches again for the reduced text and print those answers, so that the rows and the text in the failure always belong together. The decision to fail is still made on the full message, with the same inequality as now.

The row numbers need help as well. At present a missing match on one side would read "row -1 instead of 4", and the reader has to count through the table to learn what index 4 is. The new `rowText` gives "no row" for a negative answer, and otherwise the index followed by the needles in brackets. `MessageRecognizer::needleText` is public and returns the substring a needle stands for, so the spelling of tags does not have to be repeated in the test.

A faulty recogniser might also return an index beyond the table, since its header keeps `INT_MAX` as the mark for a row that does not exist. Using `at` for the lookup could then stop the test inside its own report. I use `value`, which gives a default row with no needles for such an index, so the failure prints the odd number with empty brackets.

As an example, suppose `recognize` missed a tag `<Alpha>` that belonged to row 4, and the generated text held it among thirty other fragments. The present lines would print "row -1 instead of 4 for: " and then all of the fragments. Provided that `<Alpha>` is the only needle of that row and the fault needs nothing else from the text, the new lines print "no row instead of row 4 (<Alpha>) for: " followed by just the one fragment that holds the tag.

Because the reduction normally never runs, a mistake in it would stay hidden until the day it is needed, so it gets a test of its own. The test uses a predicate that wants both `<Alpha>` and `beta` in the joined text. From `<Gamma>`, `beta`, `x`, `<Al`, `pha>`, `<Delta/>`, `beta` it must keep `<Al`, `pha>` and the last `beta`. This also pins down that a tag spread over two pieces survives, because the predicate sees the joined text and not the single pieces.

A second predicate checks the restart. It accepts a list that holds `c`, provided that `a` is present or `b` is absent. From `a`, `b`, `c` the first piece cannot go at once, because `b` would be left without `a`. Dropping `b` works, and after that `a` can go too, which leaves only `c`. A single sweep without the restart would stop at `a` and `c`. Reducing an already reduced list must also return it unchanged.

For the row description I check "no row" for -1, and for each row of the dispatch table that the text starts with its index and contains each of its needles. That avoids copying table contents into the test, so it keeps working when rows are added. The existing comparisons and the check on how many rows were reached keep their conditions, and `seen` is still counted from the answer for the full message. Nothing outside the test has to change, since all the calls it needs are already declared in the headers it includes.

@@ -2,7 +2,8 @@
 // substring search per row, in table order), on the dispatcher's own table
 // and on thousands of generated messages full of traps: nested elements,
 // empty and attributed tags, near-miss names, stray brackets and the bare
-// word "phoneEvent" in odd places.
+// word "phoneEvent" in odd places. A generated message on which the two
+// disagree is cut down to the pieces that matter before it is reported.
 #include "messagerecognizer.h"
 #include "telvixdispatch_p.h"
 
@@ -15,6 +16,36 @@
 {
     QFile file(QStringLiteral(TELVIX_TEST_FIXTURES "/client/messagerecognizer/") + name);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+}
+
+/// An answer of the dispatch recogniser in words: the row and its needles.
+QString rowText(int row)
+{
+    if (row < 0)
+        return QStringLiteral("no row");
+    // value(), as a faulty answer may lie outside the table.
+    const DispatchRow found = dispatchTable().value(row);
+    QStringList needles;
+    for (const MessageRecognizer::Needle& needle : found.needles)
+        needles << MessageRecognizer::needleText(needle);
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row), needles.join(QStringLiteral(", ")));
+}
+
+/// Leaves out pieces for as long as `fails` holds for the rest. No single
+/// piece of the result can be left out without losing the failure.
+template <typename Predicate> QStringList shrunk(QStringList pieces, Predicate fails)
+{
+    for (int i = 0; i < pieces.size();) {
+        QStringList fewer = pieces;
+        fewer.removeAt(i);
+        if (fails(fewer)) {
+            pieces = fewer;
+            i = 0; // an earlier piece may have become dispensable
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -43,6 +74,16 @@
         QFETCH(int, row);
         QCOMPARE(dispatchRecognizer().recognizeBySearch(xml), row - 1);
         QCOMPARE(dispatchRecognizer().recognize(xml), row - 1);
+    }
+
+    void rowTextNamesTheNeedles()
+    {
+        QCOMPARE(rowText(-1), QStringLiteral("no row"));
+        for (int i = 0; i < dispatchTable().size(); ++i) {
+            QVERIFY(rowText(i).startsWith(QStringLiteral("row %1 (").arg(i)));
+            for (const MessageRecognizer::Needle& needle : dispatchTable().at(i).needles)
+                QVERIFY(rowText(i).contains(MessageRecognizer::needleText(needle)));
+        }
     }
 
     void generatedMessagesAgreeWithTheRowByRowSearch_data()
@@ -75,22 +116,30 @@
         QVERIFY(shapes.size() > 10);
         QVector<int> seen(dispatchTable().size() + 1, 0);
         for (int i = 0; i < 2500; ++i) {
-            QString xml = QStringLiteral("<SRNT><API>6.1</API>");
+            QStringList pieces = {QStringLiteral("<SRNT><API>6.1</API>")};
             for (int f = random.bounded(fragments); f >= 0; --f) {
                 const QString name = names.at(random.bounded(names.size()));
                 const QString misses[] = {name.chopped(1), name + 's',  'X' + name, name.toLower(),
                                           name.toUpper(),  name + name, name.mid(1)};
-                xml += QString(shapes.at(random.bounded(shapes.size())))
-                           .replace("%1", name)
-                           .replace("%2", misses[random.bounded(7)])
-                           .replace("%3", QString(random.bounded(40), 'x'))
-                           .replace("%4", QString::number(random.generate()));
+                pieces << QString(shapes.at(random.bounded(shapes.size())))
+                              .replace("%1", name)
+                              .replace("%2", misses[random.bounded(7)])
+                              .replace("%3", QString(random.bounded(40), 'x'))
+                              .replace("%4", QString::number(random.generate()));
             }
+            const QString xml = pieces.join(QString());
             const int expected = recognizer.recognizeBySearch(xml);
-            const int got = recognizer.recognize(xml);
-            if (got != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("row %1 instead of %2 for: %3").arg(got).arg(expected).arg(xml)));
+            if (recognizer.recognize(xml) != expected) {
+                const auto disagree = [&recognizer](const QStringList& some) {
+                    const QString text = some.join(QString());
+                    return recognizer.recognize(text) != recognizer.recognizeBySearch(text);
+                };
+                // The shorter message may disagree in other rows, so ask again.
+                const QString fewest = shrunk(pieces, disagree).join(QString());
+                QFAIL(qPrintable(QStringLiteral("%1 instead of %2 for: %3")
+                                     .arg(rowText(recognizer.recognize(fewest)),
+                                          rowText(recognizer.recognizeBySearch(fewest)), fewest)));
+            }
             ++seen[expected + 1];
         }
         // The messages reached many rows and also none at all.
@@ -114,6 +163,26 @@
         QCOMPARE(recognizer.recognize("<Delta>"), 3);
         QCOMPARE(recognizer.recognize("<Gamma/>"), 2);
     }
+
+    void shrinkingKeepsWhatTheFailureNeeds()
+    {
+        const auto tagAndWord = [](const QStringList& some) {
+            const QString text = some.join(QString());
+            return text.contains("<Alpha>") && text.contains("beta");
+        };
+        const QStringList pieces = {"<Gamma>", "beta", "x", "<Al", "pha>", "<Delta/>", "beta"};
+        const QStringList fewest = {"<Al", "pha>", "beta"};
+        QCOMPARE(shrunk(pieces, tagAndWord), fewest);
+        QCOMPARE(shrunk(fewest, tagAndWord), fewest);
+
+        // "a" can go only once the later "b" has gone.
+        const auto pairOrNone = [](const QStringList& some) {
+            return some.contains("c") && (some.contains("a") || !some.contains("b"));
+        };
+        const QStringList chain = {"a", "b", "c"};
+        const QStringList last = {"c"};
+        QCOMPARE(shrunk(chain, pairOrNone), last);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMessageRecognizer)
